The track lock is shared with the audio thread, yet several edits do their slow work while holding it. Storing a note or a controller move can make the list grow under the lock, erasing a note range builds temporary lists there, and refreshing pad mute and solo marks looks up pads for each note. A block that starts meanwhile has to wait. These edits should do their searching, copying and allocating before they take the lock, and hold it just long enough to install the result. Stored notes, controller moves, marks, return values and printed text must stay as they are.

The rule for this class is that the editing thread prepares a change outside lock_ and holds the lock only for the container change or the pointer swap, because PlayNotes and PlayControlEvents take the same lock on the audio thread. ReplaceNotes already works that way, but a group of edits does not. I want to bring that group in line without changing what any of them stores.

The clearest offender is erasing a range. EraseNoteRange takes lock_ and then calls EraseRangeLocked, which fills a fresh vector named ofNumber and calls RemoveNoteLocked once for each overlapping note. Each of those calls runs over the whole list, and truncated may also allocate on the way. All of this happens while a block may be waiting. The printing already comes after the lock for exactly that reason, but the heavier work is still inside.

InsertStored has a less visible version of the same problem. Its upper_bound search and its insert both run under the lock. When size equals capacity, the insert allocates a new buffer, copies every note across and frees the old buffer before the lock is released. AddControlEvent does the same with controlEvents_, after an erase_if over the whole list.

The pad marks allocate nothing under the lock, but they hold it for the whole walk. RemarkAllNotes calls IsPadSoloed for each note and, if the pad is not soloed and no other pad is, IsPadMuted as well. ClearPadMutes does a count in mutedPads_ for each note. These are set lookups multiplied by the number of notes, and the audio thread needs none of that work to happen under its lock.

The design rests on there being only one writer. The editing thread may read notes_ and controlEvents_ without the lock, since no other thread changes them. It can therefore copy a list, change the copy at leisure and hand it to ReplaceNotes or ReplaceControlEvents, which swap under the lock. The old buffer is then released after the lock, when the by-value parameter dies.

For the range erase I keep the algorithm and change what it works on. It becomes a file-local EraseRange that takes a list and the loop length, and calls itself for the two parts of a wrapping range, such as 0..164 and 1400..1535. Both parts work on one copy, and one swap publishes the result. I considered an in-place rewrite with a single pass over notes_, but removal goes by the equality of ANoteEvent, not by position in the list. Such a pass could treat notes that share number, volume and start differently from today, and I do not want to mix a change of results into a change of locking.

That equality removal is also what RemoveNoteLocked does, so its body moves to EraseEqualNotes, which both RemoveNoteLocked and EraseRange call. The folding of a position or rawEnd past the loop moves with it unchanged. RemoveNote may go on working in place under the lock, because erasing from a vector only moves elements down and allocates nothing.

EraseNoteRange skips the swap when nothing was erased. If kept is false and the copy has the same size as notes_, no note was removed, so the copy can simply be dropped. This matters for AddNoteWithNoteOff, which always clears the range before it stores a note. Swapping in an equal list would needlessly take the lock and throw away the spare capacity that the following insert can use.

For InsertStored, copying the list on each call would be the simplest choice, but it is the wrong one. The file reader stores its notes one at a time through AddStoredNote, so a copy per note would make loading quadratic. Instead I copy only when size equals capacity, and reserve twice the size with a minimum of 32. Otherwise the position is found before the lock, and the insert under the lock only shifts the later notes within the existing buffer. The position stays valid, since nobody else edits the list between the search and the insert.

Take a track with 64 notes whose list has a capacity of 64. Today the 65th note makes insert allocate and copy 64 notes with lock_ held. With the new code, a list with room for 128 is filled and given the note before any lock is taken, and the lock covers only a swap and the noteCount_ update. The 66th note then finds room, so the lock covers only the shift of the notes that start after it.

AddControlEvent can afford a full copy, because today it already walks the whole list with erase_if for each move. I use remove_copy_if with the same predicate, so the window keeps its exact bounds, including the case where it wraps past the loop end and clears nothing. At 96 ticks per quarter, take controller 1 with moves at 96, 120 and 148, and a new move at 100. The window is 100..147, so both versions drop 120 and end with 96, 100 and 148. The new one reserves four places and publishes them in one swap.

The mark functions take the same route as the range erase: copy, mark the copy, call ReplaceNotes. Toggling a pad now costs the editing thread a copy of the list, which is a fair price for a short lock. ClearPadMutes returns at once when mutedPads_ is empty, since then no note would be changed and there is nothing to clear. In the other case the set is still emptied only after the notes are marked, because the marking reads it.

One leftover sits outside the code I touch. EraseRangeLocked is a private member declared in the class header, and after this change it has no definition. That is valid as long as nothing calls it. Its only callers in these lines are EraseNoteRange and its own recursion, and probably no other member uses it, but this has to be checked before the declaration is dropped.

The tests should pin that the results do not move. One should store notes past the 32 and 64 marks, some of them with equal starts, and check the order and GetNoteCount. Another should erase plain, wrapping and longer-than-a-loop ranges and compare the remaining notes, the return value and the "Truncated duration = " lines. For controller moves, the window example above and a window across the loop end are enough. For pads, toggling mute on a soloed pad and clearing mutes with and without muted pads cover the rewritten loops. Lock hold time is hard to assert in a unit test, so I would rely on review for that part.

@@ -44,6 +44,20 @@
 
 // The remainder of a signed division, as C++ gives it.
 int Remainder(int value, int divisor) { return divisor != 0 ? value % divisor : 0; }
+
+// The least room InsertStored makes when the note list is full, so that a short list does not grow
+// for each of its first notes.
+constexpr std::size_t kMinNoteCapacity = 32;
+
+// Erases every note of the list that equals the given one as an ANoteEvent. Works on a copy of the
+// note: a start or end past the loop is folded back before matching, so with a 1536-tick loop,
+// position 1600 becomes 64.
+void EraseEqualNotes(APatternTrack::NoteList& notes, const AStoredNote& note, int loopTicks) {
+  AStoredNote target = note;
+  if (target.position > loopTicks) target.when = target.position = Remainder(target.GetStart(), loopTicks);
+  if (target.rawEnd > loopTicks) target.rawEnd = target.end = Remainder(target.rawEnd, loopTicks);
+  notes.erase(std::remove(notes.begin(), notes.end(), static_cast<const ANoteEvent&>(target)), notes.end());
+}
 
 // Gives up one reference to the kit; a null kit is skipped.
 void ReleaseKit(ADrumkit* kit) {
@@ -350,9 +364,23 @@
 }
 
 void APatternTrack::InsertStored(const AStoredNote& note) {
-  const Lock lock(lock_);
   // Inserted after notes with an equal start, so those keep their arrival order.
-  notes_.insert(std::upper_bound(notes_.begin(), notes_.end(), note, StartsBefore), note);
+  if (notes_.size() == notes_.capacity()) {
+    // The list is full: a larger one is filled before the lock is taken, so the audio thread never
+    // waits for the allocation. Doubling keeps a file read, which adds note after note, from
+    // copying the list each time.
+    NoteList grown;
+    grown.reserve(std::max(kMinNoteCapacity, notes_.size() * 2));
+    grown.insert(grown.end(), notes_.begin(), notes_.end());
+    grown.insert(std::upper_bound(grown.begin(), grown.end(), note, StartsBefore), note);
+    ReplaceNotes(std::move(grown));
+    return;
+  }
+  // Only this thread changes the list, so the place found here still holds under the lock, where
+  // the insert just moves the later notes up.
+  const auto place = std::upper_bound(notes_.begin(), notes_.end(), note, StartsBefore);
+  const Lock lock(lock_);
+  notes_.insert(place, note);
   noteCount_ = static_cast<int>(notes_.size());
 }
 
@@ -446,14 +474,8 @@
 }
 
 void APatternTrack::RemoveNoteLocked(const AStoredNote& note) {
-  // Works on a copy, and the caller holds lock_. A start or end past the loop is folded back
-  // before matching, so with a 1536-tick loop, position 1600 becomes 64. Every note equal as an
-  // ANoteEvent is erased.
-  AStoredNote target = note;
-  const int loopTicks = GetLoopTicks();
-  if (target.position > loopTicks) target.when = target.position = Remainder(target.GetStart(), loopTicks);
-  if (target.rawEnd > loopTicks) target.rawEnd = target.end = Remainder(target.rawEnd, loopTicks);
-  notes_.erase(std::remove(notes_.begin(), notes_.end(), static_cast<const ANoteEvent&>(target)), notes_.end());
+  // The caller holds lock_. Erasing only moves notes down within the list and allocates nothing.
+  EraseEqualNotes(notes_, note, GetLoopTicks());
   noteCount_ = static_cast<int>(notes_.size());
 }
 
@@ -485,27 +507,17 @@
   ClearControlEvents();
 }
 
-// Returns whether a cut-back note was put back in.
-bool APatternTrack::EraseNoteRange(int number, int startTick, int endTick) {
-  std::vector<int> truncated;
-  bool kept = false;
-  {
-    const Lock lock(lock_);
-    kept = EraseRangeLocked(number, startTick, endTick, truncated);
-  }
-  // Printed after the lock is given back: the audio thread may be waiting for it.
-  for (int duration : truncated) std::cout << "Truncated duration = " << duration << "\n";
-  return kept;
-}
-
-bool APatternTrack::EraseRangeLocked(int number, int startTick, int endTick, std::vector<int>& truncated) {
+namespace {
+
+// Erases the range from a list that only the caller uses, so no lock is needed. Returns whether a
+// cut-back note was put back in; the new duration of each cut note is added to truncated.
+bool EraseRange(APatternTrack::NoteList& notes, int loopTicks, int number, int startTick, int endTick,
+                std::vector<int>& truncated) {
   endTick = std::max(endTick, 0);
-  const int loopTicks = GetLoopTicks();
   // A range longer than one loop clears every note of the number, or every note at all for -1, and
   // returns false.
   if (std::abs(static_cast<long long>(endTick) - startTick) > loopTicks) {
-    std::erase_if(notes_, [number](const AStoredNote& n) { return number == -1 || n.number == number; });
-    noteCount_ = static_cast<int>(notes_.size());
+    std::erase_if(notes, [number](const AStoredNote& n) { return number == -1 || n.number == number; });
     return false;
   }
   const int s = Remainder(startTick, loopTicks);
@@ -514,12 +526,12 @@
   // as 0..164 and 1400..1535.
   if (e < s) {
     // The range wraps: both of its parts are erased.
-    const bool first = EraseRangeLocked(number, 0, e, truncated);
-    const bool second = EraseRangeLocked(number, s, loopTicks - 1, truncated);
+    const bool first = EraseRange(notes, loopTicks, number, 0, e, truncated);
+    const bool second = EraseRange(notes, loopTicks, number, s, loopTicks - 1, truncated);
     return first || second;
   }
   std::vector<AStoredNote> ofNumber;
-  for (const AStoredNote& n : notes_) {
+  for (const AStoredNote& n : notes) {
     if (n.number == number) ofNumber.push_back(n);
   }
   if (ofNumber.empty()) return false;
@@ -536,7 +548,7 @@
   bool kept = false;
   AStoredNote cut;
   for (auto it = first; it != last; ++it) {
-    RemoveNoteLocked(*it);
+    EraseEqualNotes(notes, *it, loopTicks);
     const int b = it->GetStart();
     // Notes starting inside the range are removed entirely, while a note starting before s is cut
     // to end at s-1.
@@ -555,9 +567,24 @@
   }
   if (!kept) return false;
   // Put back in start order, after notes with an equal start.
-  notes_.insert(std::upper_bound(notes_.begin(), notes_.end(), cut, StartsBefore), cut);
-  noteCount_ = static_cast<int>(notes_.size());
+  notes.insert(std::upper_bound(notes.begin(), notes.end(), cut, StartsBefore), cut);
   return true;
+}
+
+}  // namespace
+
+// Returns whether a cut-back note was put back in.
+bool APatternTrack::EraseNoteRange(int number, int startTick, int endTick) {
+  std::vector<int> truncated;
+  // The range is erased from a copy, and the lock is held only for the swap in ReplaceNotes.
+  NoteList notes = notes_;
+  const bool kept = EraseRange(notes, GetLoopTicks(), number, startTick, endTick, truncated);
+  // Without a cut note, an unchanged size means that nothing was erased; the list then stays, with
+  // the room it has.
+  if (kept || notes.size() != notes_.size()) ReplaceNotes(std::move(notes));
+  // Printed without the lock: the audio thread may be waiting for it.
+  for (int duration : truncated) std::cout << "Truncated duration = " << duration << "\n";
+  return kept;
 }
 
 void APatternTrack::PasteNotes(int fromTick, int toTick, const NoteList& notes) {
@@ -630,14 +657,17 @@
   // The window spans half a quarter: at 96 ticks per quarter, a move at 100 clears this
   // controller's moves at 100..147.
   const int to = Remainder(event.when + GetTicksPerQuarter() / 2, loopTicks);
-  const Lock lock(lock_);
   // The window from..to is cleared of the controller's moves, unless it wraps past the loop end.
-  std::erase_if(controlEvents_, [&](const APatternControlEvent& e) {
+  const auto inWindow = [&](const APatternControlEvent& e) {
     return e.controller == event.controller && e.when >= from && e.when < to;
-  });
+  };
+  // The new list is built before the lock is taken, with room for the added move.
+  ControlEventList moves;
+  moves.reserve(controlEvents_.size() + 1);
+  std::remove_copy_if(controlEvents_.begin(), controlEvents_.end(), std::back_inserter(moves), inWindow);
   // Inserted after moves with an equal tick.
-  controlEvents_.insert(std::upper_bound(controlEvents_.begin(), controlEvents_.end(), event, HappensBefore), event);
-  controlEventCount_ = static_cast<int>(controlEvents_.size());
+  moves.insert(std::upper_bound(moves.begin(), moves.end(), event, HappensBefore), event);
+  ReplaceControlEvents(std::move(moves));
 }
 
 void APatternTrack::RemoveControlEvent(int controller, int when) {
@@ -688,32 +718,36 @@
   // toggle.
   if (!mutedPads_.insert(pad).second) mutedPads_.erase(pad);
   const bool soloed = IsPadSoloed(pad);
-  const Lock lock(lock_);
-  for (AStoredNote& n : notes_) {
+  // Marked on a copy, as in the two functions below, so the lock is held only for the swap.
+  NoteList marked = notes_;
+  for (AStoredNote& n : marked) {
     // Each note of the pad flips its flag, but the notes of a soloed pad end unmuted.
     if (n.number == pad) n.muted = !n.muted && !soloed;
   }
+  ReplaceNotes(std::move(marked));
 }
 
 void APatternTrack::ClearPadMutes() {
-  {
-    const Lock lock(lock_);
-    for (AStoredNote& n : notes_) {
-      // Before the set is emptied, the notes of each muted pad flip back, with soloed pads' notes
-      // ending unmuted.
-      if (mutedPads_.count(n.number) != 0) n.muted = !n.muted && !IsPadSoloed(n.number);
-    }
-  }
+  // Without a muted pad, no note's flag would change.
+  if (mutedPads_.empty()) return;
+  NoteList marked = notes_;
+  for (AStoredNote& n : marked) {
+    // Before the set is emptied, the notes of each muted pad flip back, with soloed pads' notes
+    // ending unmuted.
+    if (mutedPads_.count(n.number) != 0) n.muted = !n.muted && !IsPadSoloed(n.number);
+  }
+  ReplaceNotes(std::move(marked));
   mutedPads_.clear();
 }
 
 void APatternTrack::RemarkAllNotes() {
   const bool anySoloed = !soloedPads_.empty();
-  const Lock lock(lock_);
+  NoteList marked = notes_;
   // A note is muted when its pad is not soloed and either some pad is soloed or its pad is muted.
   // With solo {36} and mute {38}, 36 plays while 38 and 40 are muted; with no solo, only 38 is
   // muted.
-  for (AStoredNote& n : notes_) n.muted = !IsPadSoloed(n.number) && (anySoloed || IsPadMuted(n.number));
+  for (AStoredNote& n : marked) n.muted = !IsPadSoloed(n.number) && (anySoloed || IsPadMuted(n.number));
+  ReplaceNotes(std::move(marked));
 }
 
 void APatternTrack::TogglePadSolo(int pad) {
